Menu shortcuts in the GTK shell work for plain letters but for little else. A menu that asks for F5, Delete, Page Up or Ctrl with "+" gets an entry with no shortcut at all. Worse, a modifier that is misspelt or written as "Ctrl" is ignored, so the bare letter becomes the shortcut and can fire while the user types in the page.

Function keys, the common editing and navigation keys, and single printable characters should work as shortcuts. Key and modifier names should be accepted in either case. A shortcut with an unknown modifier should be left out, while its entry stays.

The loop in `buildItem` lower-cases `accelerator.key` and passes the result to `gdk_keyval_from_name`. That lookup is case-sensitive, and GDK writes many key names with a capital: `F5`, `Delete`, `Page_Up`. Once such a name is lower-cased, GDK no longer knows it. The call returns `GDK_KEY_VoidSymbol` and the shortcut is dropped. The caller cannot avoid this by writing the name the way GDK does, because the lower-casing happens regardless.

Punctuation fails for a different reason. GDK knows "+" under the name `plus` and "," under `comma`, so the character itself is not a name it can find. Letters and digits work because their names are the characters themselves. I know that `Accelerator` in the shared header describes the key as a single lower-case letter, and that is a form which works reliably today. The new code accepts more than that comment promises, and a caller who follows the comment gets the same key as before.

`modifierMask` has the opposite fault: it accepts too much. It compares names exactly in lower case, and a name it does not know adds nothing to the mask. The result is a different shortcut from the one the menu asked for, and there is no sign that anything went wrong. If the unknown name was the only modifier, the mask is 0 and the key is bound bare. `gtk_accelerator_valid` does not object to a bare letter, so the entry can run when the user merely types that letter.

Two inputs show both faults. With key "F5" and no modifiers, the present code looks up "f5", gets `GDK_KEY_VoidSymbol` and adds no accelerator. The new code sees that the lower-case name begins with 'f', looks up "F5", gets `GDK_KEY_F5` and adds it with mask 0. With key "q" and the modifier "Ctrl", the present mask is 0, so plain q activates the entry. The new mask is `GDK_CONTROL_MASK`, so Ctrl+Q does. If the modifier is "hyper", the present code again binds plain q, whereas the new code adds no shortcut.

For the modifiers I return `std::optional<GdkModifierType>`, with no value for an unknown name. Returning 0 cannot express that, because 0 is already the correct answer for an empty list, and a function key is normally used with exactly that. The comparisons stay as they are. They only run on a lower-cased `std::string_view` of the name, so "Ctrl" and "CmdOrCtrl" match, and the key and its modifiers follow one rule about case.

For the keys, the smallest fix would be to stop lower-casing and pass the name straight to GDK. That would make "F5" and "Delete" work, but "R" would then resolve to the capital-letter key value instead of the `r` it gives today, and "f5" or "delete" would still fail. It would also make every menu definition depend on GDK's spelling, such as `BackSpace` and `Page_Up`, although the shared menu structure names no toolkit. I prefer a `shortcutKey` function that translates neutral names, with a short table for the keys GDK capitalises.

`shortcutKey` treats a single character first. It checks that the text is valid UTF-8 and exactly one character long, then converts it with `gdk_unicode_to_keyval` and `gdk_keyval_to_lower`. "r" and "R" both give `r`, as they do now, "+" gives `GDK_KEY_plus`, and an accented letter such as "č" works too. A lone space or control character is refused by `g_unichar_isgraph`; the space bar keeps its GDK name "space". Without that check, a stray tab character would become a key value that no key produces, and the menu would still display it.

Longer names go through the table, then through the function keys, and finally through the same lower-case GDK lookup as today, so "plus", "comma" and "space" keep resolving. The function keys need no table rows, because GDK itself decides which numbers exist: "f12" is found and "f99" is not. The table maps "enter" and "return" to the same key, and likewise "esc" and "escape". I leave Tab out because it moves the focus and Shift changes the key value it produces, so it would need handling of its own.

Dropping stays local to one shortcut. The loop adds an accelerator only if the key is known, the mask has a value and `gtk_accelerator_valid` accepts the pair. Otherwise it goes on to the next accelerator, and the entry is still returned with its click handler connected. I keep the validity check because GTK has its own restrictions; it probably refuses arrow keys without a modifier, for example. A bare "delete" or "backspace" does become a shortcut if a menu asks for it, and it may then take that key away from text fields in the page. That is the menu author's choice, just as a deliberately bare letter already is.

One point needs checking by hand. On many layouts "+" is typed with Shift, so Ctrl with "+" reaches the window with both modifiers held. GTK probably discounts a Shift that was used up in producing the character, in which case the shortcut matches without "shift" in its list, but I want to see that on a real keyboard.

A test should build a menu bar on a window and look up the accelerators of its entries. It should pin "F5" and "f5" to `GDK_KEY_F5`, "+" with "cmdorctrl" to `GDK_KEY_plus` with Control, and "R" to lower-case `r`. It should also pin that "Ctrl" gives the Control mask, and that an unknown modifier leaves the entry present with no accelerator. An item with one unreadable and one good accelerator should keep the good one.

@@ -3,20 +3,27 @@
  * window, then appendItems and buildItem call each other level by level: the first filters a list
  * and shares out its access keys, the second turns an entry into a widget and descends into its
  * submenu. A click comes back through onActivate, which reads the MenuItem that the widget points
- * to.
+ * to. shortcutKey and modifierMask read an entry's shortcuts as the menu writes them; a shortcut
+ * that they cannot read in full is left out, never bound as a different one.
  */
 #include "gobject_handles.h"
 #include "gtk_parts.h"
 #include "menu_access_keys.h"
 
+#include <optional>
+#include <string_view>
+
 namespace shell::gtk {
 namespace {
 
-// Names must match exactly in lower case, and an unknown one adds nothing: "ctrl" with "shift"
-// gives both masks, an empty list gives 0.
-GdkModifierType modifierMask(const std::vector<std::string>& names) {
+// The masks of all `names`, in upper or lower case: "ctrl" with "shift" gives both, an empty list
+// gives 0. An unknown name gives no mask at all: without it the shortcut would be a different one,
+// and a letter left bare would fire while the user types in the page.
+std::optional<GdkModifierType> modifierMask(const std::vector<std::string>& names) {
     int mask = 0;
-    for (const std::string& name : names) {
+    for (const std::string& written : names) {
+        const GCharPtr lower(g_ascii_strdown(written.c_str(), -1));
+        const std::string_view name = lower.get();
         // The command key of other platforms is Control here; named twice, it counts once.
         if (name == "cmdorctrl" || name == "ctrl" || name == "control")
             mask |= GDK_CONTROL_MASK;
@@ -26,8 +33,55 @@
             mask |= GDK_MOD1_MASK;
         else if (name == "super" || name == "cmd")
             mask |= GDK_SUPER_MASK;
+        else
+            return std::nullopt;
     }
     return static_cast<GdkModifierType>(mask);
+}
+
+struct NamedKey {
+    std::string_view name;
+    guint key;
+};
+
+// Keys whose GDK names have capitals, under the lower-case names that a menu gives them.
+constexpr NamedKey namedKeys[] = {
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+};
+
+// The key for `name`, in upper or lower case: one printable character ("r", "+"), one of
+// `namedKeys`, a function key ("f5"), or a name that GDK has in lower case ("plus", "space").
+// GDK_KEY_VoidSymbol for anything else.
+guint shortcutKey(const std::string& name) {
+    if (g_utf8_validate(name.c_str(), -1, nullptr) && g_utf8_strlen(name.c_str(), -1) == 1) {
+        const gunichar character = g_utf8_get_char(name.c_str());
+        if (!g_unichar_isgraph(character)) return GDK_KEY_VoidSymbol;
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(character));
+    }
+    const GCharPtr lower(g_ascii_strdown(name.c_str(), -1));
+    for (const NamedKey& named : namedKeys)
+        if (named.name == lower.get()) return named.key;
+    if (lower.get()[0] == 'f') {
+        // GDK knows which function keys there are, but only with a capital F.
+        const GCharPtr upper(g_ascii_strup(name.c_str(), -1));
+        const guint key = gdk_keyval_from_name(upper.get());
+        if (key != GDK_KEY_VoidSymbol) return key;
+    }
+    return gdk_keyval_from_name(lower.get());
 }
 
 void onActivate(GtkMenuItem*, gpointer data) {
@@ -76,13 +130,12 @@
     }
 
     for (const Accelerator& accelerator : item.accelerator) {
-        GCharPtr lower(g_ascii_strdown(accelerator.key.c_str(), -1));
-        const guint key = gdk_keyval_from_name(lower.get());
-        const GdkModifierType mask = modifierMask(accelerator.modifiers);
-        // A key name GDK does not know, or a pair GTK rejects, drops only that shortcut; the entry
+        const guint key = shortcutKey(accelerator.key);
+        const std::optional<GdkModifierType> mask = modifierMask(accelerator.modifiers);
+        // An unknown key or modifier, or a pair GTK rejects, drops only that shortcut; the entry
         // and its other shortcuts stay.
-        if (key != GDK_KEY_VoidSymbol && gtk_accelerator_valid(key, mask)) {
-            gtk_widget_add_accelerator(widget, "activate", accelerators, key, mask, GTK_ACCEL_VISIBLE);
+        if (key != GDK_KEY_VoidSymbol && mask && gtk_accelerator_valid(key, *mask)) {
+            gtk_widget_add_accelerator(widget, "activate", accelerators, key, *mask, GTK_ACCEL_VISIBLE);
         }
     }
     // The widget keeps the address of the caller's item, not a copy, so the item must not move
